The two tests for sequence wrap-around only check that delivered sequence numbers follow on and that nothing is lost. A packet delivered with a wrong timestamp or another packet's payload goes unnoticed there. Both tests should also confirm that delivered packets match what was sent.

Both wrap-around tests end the same way: a loop checks that v[i] follows v[i - 1] modulo 65536, and lost_total() has to be 0. Those checks look at sequence numbers and loss counts, so SequenceAndTimestampWrapAround says nothing about the timestamps that come out, although its name promises it. ReorderingAcrossTheSequenceWrap has a similar gap. rtprecv_decode() takes the header and the mbuf as separate arguments, so a fault in the buffer could pair a header with its neighbour's payload and still deliver the numbers in order.

I want one helper in the fixture that walks sink.got and compares the timestamp and first payload byte of each delivery with what was sent. Comparing neighbouring timestamps in the loop would be shorter, but a constant offset on every packet would pass that, and so would a wrong payload. Computing the expected timestamp and first payload byte from the packet's own sequence number avoids both problems. It also means that the helper does not depend on how many packets are still queued when the input ends.

The arithmetic has to survive both wraps. Casting d.seq - seq0 to uint16_t gives 6 for sequence number 0 with seq0 at 65530, and the timestamp sum wraps in 32 bits by itself. In the reordering test the timestamp is 160 times the sequence number, so it drops to 0 at the wrap; a start of 0 and 0 describes that stream correctly. The size checks in the two tests should stay, because the helper passes on an empty record.

Suppose packet 65534 of the first test came out with timestamp 160 instead of 159. The present checks accept it, while the helper expects 159 and fails, naming 65534. If 65534 and 65535 swapped payloads in the second test, the order and the loss count would still be right. The helper expects first bytes 254 and 255 and reports both packets. The receiver probably hands headers and payloads through untouched, so I expect both tests to pass as it stands.

@@ -104,6 +104,19 @@
 		return n;
 	}
 
+	// Checks that each delivered packet still has the timestamp and the payload tag it was sent
+	// with. The stream must step by 160 per sequence number, starting from seq0 and ts0; both may
+	// wrap.
+	void expect_as_sent(uint16_t seq0, uint32_t ts0) const
+	{
+		for (const auto &d : sink.got) {
+			const auto n = static_cast<uint16_t>(d.seq - seq0);
+			EXPECT_EQ(d.ts, ts0 + 160u * n) << d.seq;
+			EXPECT_EQ(d.first_byte, static_cast<uint8_t>(d.seq))
+				<< d.seq;
+		}
+	}
+
 	rtp_receiver *rx = nullptr;
 	Sink sink;
 };
@@ -227,6 +240,8 @@
 	for (size_t i = 1; i < v.size(); i++)
 		EXPECT_EQ(static_cast<uint16_t>(v[i - 1] + 1), v[i]) << i;
 	EXPECT_EQ(lost_total(), 0u);
+	// Packet 65534 has to carry 0xffffffff and packet 65535 has to carry 159.
+	expect_as_sent(65530, ts0);
 }
 
 TEST_F(RtpRecv, ReorderingAcrossTheSequenceWrap)
@@ -242,6 +257,9 @@
 	for (size_t i = 1; i < v.size(); i++)
 		EXPECT_EQ(static_cast<uint16_t>(v[i - 1] + 1), v[i]) << i;
 	EXPECT_EQ(lost_total(), 0u);
+	// The timestamp is 160 times the sequence number here, so it drops to 0 at the wrap. A swapped
+	// pair must not have exchanged timestamps or payloads.
+	expect_as_sent(0, 0);
 }
 
 TEST_F(RtpRecv, NewSourceStartsAfresh)
